Checking a handle gets slower as an environment opens more files. Every selection walks the environment's openFiles under its listLock, even for a file that earlier selections have already found there. Every lookup in the process also goes through one mutex, so threads working in unrelated environments queue behind each other. Once a file has been selected successfully, selecting it again should not depend on how many files are open, and lookups of different handles should seldom wait for one another. The handle numbers given out, the handles accepted and refused, and the errors raised must stay as they are.

Every export that takes a handle goes through selectFile, so whatever that function costs is paid on each read, write and key operation. Two costs stand out. One grows with the number of open files. The other is shared by all threads of the process, whichever environment they work in.

The first cost is the list walk. Under the environment's listLock, selectFile looks the handle up again, compares the file and then calls isListed, which follows nextInEnv from env.openFiles until it meets the file. The list is kept newest first, so a file opened early and used all day sits at the far end. Each step also reads a different OpenFile, which is a large struct, so a step is probably a cache miss as well.

The second cost is the table's mutex. HandleTable has a single mutex that guards both the map and the counter, and lookUp, registerFile, unregisterFile and markClosedInTransaction all take it. Environments have their own listLock and operationLock precisely so that they do not get in each other's way, yet here they all meet. The map can also rehash inside registerFile while that mutex is held, and then every lookup in the process waits for it.

For the walk, the lifetime rule in the opening comment already gives the answer. The open path registers a file before linking it, and the close path unregisters it while unlinking it, both under the listLock. So once a thread that holds the listLock has found the file in openFiles, the file stays in the list for as long as its table entry exists. Finding it once is enough, and the entry is the right place to remember that, because it disappears together with the fact it records.

I therefore give HandleEntry a `listed` flag, which starts false and is set by the first selection that finds the file. A new helper, isStillOpen, does the whole re-check under the listLock: the entry must exist, must not be closed in a transaction and must name the same file, and the list is walked only while `listed` is false. A file that is registered but not yet linked is still refused, because the walk fails and the flag stays false.

Setting the flag at registration would be simpler, but it would be wrong. registerFile runs before the file is linked, so the flag would claim something that is not yet true, and the refusal of unlinked files would be lost. Having the open path set it after linking would need a new function in the header and changes in every place that opens files. Learning it at the first selection keeps the matter inside the table.

For the mutex I considered std::shared_mutex, so that lookups could run side by side. Every reader would still write to the same lock word, though, and a registration would still stop all of them. Splitting the table suits the data better. Handles come from a counter in sequence, so their low bits spread files opened one after another evenly over a fixed number of shards. I use 16 shards, each with its own mutex and map.

The counter then needs its own guard, because it belongs to no shard. drawHandle advances it under counterMutex and returns the number, and only afterwards does registerFile lock the shard of that number. Drawing and inserting are no longer one atomic step, but two threads can draw the same number only after the counter has gone all the way round. In that case try_emplace, under the shard's mutex, decides which of them gets it, and the other draws again. The loop ends for the same reason as today: there is one entry per open file and there are two billion values.

Take an environment with 200 open files and a connection that selects the oldest one 1000 times. The present lines compare 200 list nodes on each selection, which makes 200,000 comparisons, all made while the listLock is held. With the flag, the first selection compares 200 nodes and the other 999 compare none. Close and the other paths that need that listLock should wait less too, since the selection holds it for a shorter time.

The numbers themselves do not change. `last` starts at kFirstHandle - 1, so the first file still gets 0x00010000 and the second 0x00010001. Today both are entered in the one map. With shards, the first goes to shard 0 and the second to shard 1, and 0x00010010 is the first to share shard 0 again. A value such as -5 is converted to uint32_t before the remainder is taken, so it maps to shard 11, where nothing is found, and it is refused as before.

The locking stays simple. No thread ever holds two of the table's mutexes, and isStillOpen takes no further lock while it holds a shard, so no new lock order arises. The one walk per file does run under the shard's mutex. I accept that, because it normally happens once after an open, and letting go of the mutex in between would mean finding the entry a second time. An allocation failure in registerFile still raises kErrNoMemory with a table mutex held, as it does today.

unregisterFile and markClosedInTransaction now read file.handle before they hold a mutex, because the handle chooses the shard. That is sound under the rules written for OpenFile: the handle is set before the file is listed and cleared at close under both environment locks. Both functions still check that the entry names this very file before they touch it, and a handle of 0 simply finds nothing in shard 0.

What the flag relies on is that no path unlinks a file and leaves it registered. The opening comment states this for the close path, and the open paths that call unregisterFile probably do so for files that never became usable, but I still have to check the view code for it. I extend the comment so that the rule is written down as something the table now depends on, not merely as a description of close.

A test should pin down that a registered but unlinked file raises kErrBadHandle, that the same handle selects the file once it is linked, and that a second selection succeeds as well. It should also select a file, mark it closed in a transaction and expect a refusal, which shows that `listed` never overrides closedInTx. Finally, it should open more than 16 files, select each of them, unregister and unlink one, and check that the others in its shard still resolve while the closed handle does not.

@@ -8,12 +8,20 @@
 // counter starts well above the small numbers (descriptors, counts, error
 // numbers) that a confused caller might pass instead of a handle.
 //
+// The table is split into shards, each with its own mutex, and the low bits
+// of a handle choose its shard. The counter gives handles in sequence, so
+// files opened one after another lie in different shards, and environments
+// at work on different files seldom wait for each other here.
+//
 // Lifetime: the open path registers a file before it links it into its
 // environment's openFiles and the close path unregisters it while it unlinks
 // it, both under the environment's listLock. selectFile therefore re-checks
 // the table under that listLock: once it holds the lock and finds the handle
 // still naming the same file, listed in the environment, the file cannot be
-// freed before it lets go.
+// freed before it lets go. Nothing may unlink a file and leave it registered:
+// a file once found in openFiles counts as listed for as long as its entry
+// lives, so the entry remembers the find and later selections do not walk
+// the list again.
 #include "kvfile32/storage/file_handles.h"
 
 #include <exception>
@@ -30,16 +38,24 @@
 
 constexpr uint32_t kFirstHandle = 0x00010000u;
 constexpr uint32_t kLastHandle = 0x7FFFFFFFu;
+constexpr uint32_t kShardCount = 16;
 
 struct HandleEntry {
   OpenFile* file;
   Environment* env;
   bool closedInTx;
+  bool listed;  // a selection has found the file in env's openFiles
 };
 
+struct HandleShard {
+  std::mutex mutex;  // guards entries
+  std::unordered_map<int32_t, HandleEntry> entries;
+};
+
+// No thread holds two of the table's mutexes at once.
 struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<int32_t, HandleEntry> entries;
+  HandleShard shards[kShardCount];
+  std::mutex counterMutex;  // guards last
   uint32_t last = kFirstHandle - 1;
 };
 
@@ -50,12 +66,33 @@
   return *t;
 }
 
+// The shard of any 32-bit value, whether or not it names a file.
+HandleShard& shardOf(int32_t handle) {
+  return table().shards[static_cast<uint32_t>(handle) % kShardCount];
+}
+
+// The handle's entry in its shard, or null. The caller holds the shard's
+// mutex and may use the entry only until it lets go.
+HandleEntry* findEntry(HandleShard& shard, int32_t handle) {
+  auto it = shard.entries.find(handle);
+  return it == shard.entries.end() ? nullptr : &it->second;
+}
+
+// Advances the counter. The number may still be in use by a file that has
+// been open since the counter last went round.
+int32_t drawHandle() {
+  HandleTable& t = table();
+  std::lock_guard<std::mutex> guard(t.counterMutex);
+  t.last = (t.last >= kLastHandle) ? kFirstHandle : t.last + 1;
+  return static_cast<int32_t>(t.last);
+}
+
 bool lookUp(int32_t handle, HandleEntry& out) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.entries.find(handle);
-  if (it == t.entries.end()) return false;
-  out = it->second;
+  HandleShard& shard = shardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  const HandleEntry* entry = findEntry(shard, handle);
+  if (entry == nullptr) return false;
+  out = *entry;
   return !out.closedInTx;
 }
 
@@ -66,19 +103,30 @@
   return false;
 }
 
+// Whether the handle still names `file` and the file is in the openFiles of
+// its environment, whose listLock the caller holds. Walks the list only until
+// a selection has found the file there.
+bool isStillOpen(int32_t handle, const Environment& env, const OpenFile* file) {
+  HandleShard& shard = shardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  HandleEntry* entry = findEntry(shard, handle);
+  if (entry == nullptr || entry->closedInTx || entry->file != file) return false;
+  if (!entry->listed) entry->listed = isListed(env, file);
+  return entry->listed;
+}
+
 }  // namespace
 
 int32_t registerFile(OpenFile& file) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
   // The table can never be full: it holds one entry per open file and the
   // counter has two billion values, so this loop ends.
   for (;;) {
-    t.last = (t.last >= kLastHandle) ? kFirstHandle : t.last + 1;
-    const int32_t candidate = static_cast<int32_t>(t.last);
-    if (t.entries.count(candidate) != 0) continue;
+    const int32_t candidate = drawHandle();
+    HandleShard& shard = shardOf(candidate);
+    std::lock_guard<std::mutex> guard(shard.mutex);
     try {
-      t.entries.emplace(candidate, HandleEntry{&file, file.env, false});
+      const HandleEntry entry{&file, file.env, false, false};
+      if (!shard.entries.try_emplace(candidate, entry).second) continue;
     } catch (const std::bad_alloc&) {
       raise(kErrNoMemory);
     }
@@ -88,18 +136,18 @@
 }
 
 void unregisterFile(OpenFile& file) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.entries.find(file.handle);
-  if (it != t.entries.end() && it->second.file == &file) t.entries.erase(it);
+  HandleShard& shard = shardOf(file.handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  const HandleEntry* entry = findEntry(shard, file.handle);
+  if (entry != nullptr && entry->file == &file) shard.entries.erase(file.handle);
   file.handle = 0;
 }
 
 void markClosedInTransaction(OpenFile& file) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.entries.find(file.handle);
-  if (it != t.entries.end() && it->second.file == &file) it->second.closedInTx = true;
+  HandleShard& shard = shardOf(file.handle);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  HandleEntry* entry = findEntry(shard, file.handle);
+  if (entry != nullptr && entry->file == &file) entry->closedInTx = true;
 }
 
 bool handleNamesFile(int32_t handle, const OpenFile* file) {
@@ -116,10 +164,7 @@
   Environment& env = *entry.env;
   {
     ListLockGuard guard(env);
-    HandleEntry again{};
-    if (!lookUp(handle, again) || again.file != entry.file || !isListed(env, entry.file)) {
-      raise(kErrBadHandle);
-    }
+    if (!isStillOpen(handle, env, entry.file)) raise(kErrBadHandle);
   }
   ts.currentFile = entry.file;
   ts.currentEnvironment = &env;
